Embedded assets can only be fetched whole. When a page asks for part of one with a Range header, the scheme handler ignores the header and answers 200 with the full decoded content, so a page that needs a slice of a large file still receives all of it. A GET for a single byte range should get a 206 with just those bytes and a matching Content-Range, or a 416 if the range starts past the end. Requests for several separate ranges may still get the full asset. Asset responses should also advertise byte-range support through Accept-Ranges.

Today the response in serve has one shape. The memory stream starts at owned->data() and runs for owned->size() bytes, the declared length is that same size, and the status is always 200 "OK". None of these lines looks at the request's headers, so a Range header changes nothing. A script that fetches the last few hundred bytes of a large file gets the entire file. A media element that seeks inside an embedded clip would probably run into the same thing, although I have not checked how WebKit fetches media from a custom scheme.

Take an asset that decodes to 1000 bytes. For a GET with "Range: bytes=200-299", the present code answers 200 and streams all 1000 bytes. With the change, the answer is 206 "Partial Content", a declared length of 100, a stream that starts at offset 200, and "Content-Range: bytes 200-299/1000". For "Range: bytes=1000-", the present code again sends everything. The new answer is 416 with an empty body and "Content-Range: bytes */1000", which tells the client the real size.

I put the decision into one helper, requested_slice, which returns a Slice holding the status, the phrase, the first byte and the length. The stream, the declared length and the status line must agree with each other, and taking all of them from a single value is the simplest way to guarantee that. Computing the offsets separately at each call in serve would make it easy for the declared length and the streamed bytes to drift apart.

For parsing I use soup_message_headers_get_ranges rather than splitting the header by hand. The function already builds its response headers with libsoup, and libsoup understands open-ended and suffix ranges. It resolves them against the total length it is given, so "bytes=-300" on the 1000-byte asset becomes 700 to 999. It does not promise that the result is satisfiable, though, so the helper clamps the start to 0 and the end to size - 1 before it classifies the range. A suffix longer than the asset therefore yields the whole content as a 206, and an end beyond the last byte is cut to that byte. If the first byte lies inside the asset but still after the last one following the clamp, the helper falls back to the full response, so the slice length is never negative.

Some requests deliberately keep the full 200 response. Range only has a defined meaning for GET, so other methods ignore it. The asset responses carry neither an ETag nor a Last-Modified, so an If-Range condition cannot match anything, and the correct reaction is to send the whole asset. An empty asset has no byte to select, so the helper returns before parsing. A header that libsoup rejects as malformed is also ignored, which is what HTTP prescribes.

Several separate ranges would need a multipart/byteranges body. HTTP lets a server ignore such a request and send everything, and I choose that because assembling multipart bodies adds a lot of code for a case that embedded content hardly needs. libsoup merges overlapping ranges when it knows the total length, so those can still arrive as one range and get a 206.

The ownership arrangement stays as it is. The complete decoded string is still attached to the stream under "content-bytes", and the stream merely points into the middle of it, so the buffer outlives every read. The cost is that each partial request still decodes the full asset. A brotli stream cannot be entered at an arbitrary offset anyway, and keeping decoded assets around between requests is a separate memory trade-off. The range array needs soup_message_headers_free_ranges, which takes the headers as well as the array, so the single-argument GOwned deleter does not fit. One explicit call after the last use is enough, because no return lies between the parse and that call.

The Content-Type and Content-Security-Policy headers keep being sent as before, on 206 and 416 too. The one visible difference for a request without a Range header is the additional "Accept-Ranges: bytes". The comment about the declared length has to change, since that length is now the size of the slice, and the description at the top should mention ranges.

A test should pin down the 200 to 299 case with its status, length and Content-Range, a suffix range, an end past the last byte, a start exactly at the size giving 416, and two disjoint ranges giving a full 200. It should also confirm that a request without Range still receives the whole asset.

@@ -3,11 +3,14 @@
  * stores pointers to the asset table and the policy text in a heap record that WebKit frees along
  * with the scheme. Each request maps its path to an asset, decodes the bytes, and answers with a
  * memory stream, the asset's MIME type and, when one is set, a Content-Security-Policy header.
+ * A GET request for a single byte range is answered with that part of the decoded bytes only.
  * Unknown paths and decoding failures finish the request as not-found errors.
  */
 #include "shell/gtk/embedded_content.h"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 #include "shell/content.h"
 #include "shell/gtk/g_owned.h"
@@ -23,6 +26,42 @@
 void finish_not_found(WebKitURISchemeRequest* request, const std::string& message) {
   GErrorOwned error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str()));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The part of the decoded bytes that answers a request, and the status that goes with it.
+struct Slice {
+  guint status;
+  const char* phrase;
+  goffset first;
+  goffset length;
+};
+
+// Picks the slice of an asset of `size` decoded bytes that the request's Range header asks for.
+// Without a usable single range the slice is the whole asset.
+Slice requested_slice(WebKitURISchemeRequest* request, goffset size) {
+  Slice slice{200, "OK", 0, size};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Range is defined for GET only. Responses carry no validator, so If-Range can never match.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return slice;
+  }
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return slice;
+  // Several separate ranges would need a multipart body; they get the whole asset instead.
+  if (count == 1) {
+    // libsoup resolves the range against the size but does not confine it to the asset.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, size - 1);
+    if (first >= size) {
+      slice = {416, "Range Not Satisfiable", 0, 0};
+    } else if (first <= last) {
+      slice = {206, "Partial Content", first, last - first + 1};
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return slice;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -43,19 +82,27 @@
 
   // The bytes live on the heap because the stream reads them after serve returns.
   auto* owned = new std::string(std::move(*bytes));
+  const auto size = static_cast<goffset>(owned->size());
+  const Slice slice = requested_slice(request, size);
   auto stream = GRef<GInputStream>::adopt(
-      g_memory_input_stream_new_from_data(owned->data(), static_cast<gssize>(owned->size()), nullptr));
+      g_memory_input_stream_new_from_data(owned->data() + slice.first, static_cast<gssize>(slice.length), nullptr));
   // The buffer lives as long as the stream that WebKit reads from.
   g_object_set_data_full(G_OBJECT(stream.get()), "content-bytes", owned,
                          [](gpointer p) { delete static_cast<std::string*>(p); });
 
-  // The declared length is the decoded size, not the stored size.
+  // The declared length counts the decoded bytes of the slice, not the stored size.
   auto response = GRef<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(owned->size())));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(slice.length)));
   webkit_uri_scheme_response_set_content_type(response.get(), found->mime_type.c_str());
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_response_set_status(response.get(), slice.status, slice.phrase);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", found->mime_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == 206) {
+    soup_message_headers_set_content_range(headers, slice.first, slice.first + slice.length - 1, size);
+  } else if (slice.status == 416) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+  }
   // An empty policy string sends no policy header at all.
   if (!data->csp->empty()) soup_message_headers_append(headers, "Content-Security-Policy", data->csp->c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
